The traceback tests walk only a single trace row. They check one path, a jump out followed by a jump in, and one fault, a match with a wrong jump code. Ordinary matches, deletions and inserts over several residues are untested. So are deletions before the first residue, a sequence without residues, inserts at node 0 next to a jump, and the begin-state and unknown-state faults. Every walker shares this walk, so a mistake there would spoil all their alignments. Please cover these cases with exact path codes, and keep every existing check.

The walk in `trace_row` is written once and shared by the one-sequence traceback, the Viterbi lanes and the decoding sweep. A wrong step there is therefore wrong in all three. The present tests look at a narrow part of it. `JumpOutThenJumpIn` follows one residue through a jump out and a jump in, and `TheWalkerDecidesAtAFault` starts at a match whose code is 3 instead of `TRACE_JUMP_IN`. Neither test has a `TRACE_I` on its path.

Both tests also call `trace_row` once per walk, on one row. What a walker relies on most is the handover between rows: a match moves to the node before, an insert keeps its node, and a jump in continues at D_1, each time in the row of the previous residue. With a single row, only the position left behind can be checked. Nothing shows that the next call picks it up correctly.

The smallest useful tool is a helper that does what a traceback does with a whole sequence. `path_of` takes the rows by residue, starts at the end state D_5, calls `trace_row` from the last residue to the first, and closes the path through `trace_close_node` and `trace_close`. It returns the codes up to and including `PATH_END`. Each test then compares complete vectors, which also catches a surplus code or a missing one.

I could instead drive the real kernels and compare their alignments. That would mix cost tables and row computation into the result, and a failure would not say whether the codes or the walk were wrong. The tests here already write trace codes by hand into a `Row`, and I want to keep that property. A hand-written row can also hold codes that a correct kernel probably never produces, which the fault cases need.

Both tests repeat the same setup: a local `L` of 4, a zeroed `Row`, and a loop that sets every code to `TRACE_M`. With several rows per test that repetition would hide the few codes that matter. I move the length to one constant, which also sizes the arrays of `Row` as `L + 2` in place of the literal 6, and let `match_row` return the filled row. The local constants go away, so nothing shadows the shared one.

The ordinary path uses four residues. From the end it passes D_4 and M_3 in the last row, then D_2 and an insert at node 1, then a second insert at node 1, then M_1. The expected codes are D, D, M, D, I, I, M and `PATH_END`. The two inserts are there on purpose: if an insert lowered the node, the second one would read its code at node 0, and the first row would then find the walk at node -1 and record no match.

The end of the path needs its own test. With one residue on M_4 entered from D_3, the walk stops at node 3, and `trace_close` has to supply the three deletions, giving D, M, D, D, D and `PATH_END`. Putting a residue in front, inserted at node 0, produces the same three deletions from the codes of that residue's row, followed by an I. There the closing step must add nothing, because the walk ends at node 0.

A sequence without residues is the special case in `trace_close_node`: it yields `L + 1` whatever the walk's node is. Under `path_of` an empty vector of rows never enters the loop, so the whole path comes from the closing step. For length 4 that is five deletions and `PATH_END`. The existing jump test passes a residue count of 1, so it cannot reach this branch.

Two jump cases remain at the first node. In the first, the last residue follows the known path, a jump out of M_3 and a jump in to M_3, but there is now a residue before it. The walk must continue at D_1 in the earlier row and take an insert at node 0. The codes are D, D, 0, 2, D, I and `PATH_END`. This pins that a jump in hands over to the previous row like any other match.

In the second, D_4 carries the code 1. `trace_jump_out` treats node 1 specially and continues at D_1 rather than M_1. The jump's code is 2, because the walk stands at node 3 after D_4, and the path reads D, D, 2, D, I and `PATH_END`. If the special treatment were lost, a match would stand where the last D is expected, and the vector comparison would fail.

For the faults I turn the existing test into a table. Take its present input, a match at node 4 with code 3. When the walker stops, today's test sees false and node 4; when it goes on, it sees true, node 1 and 3 as the first path code. The table keeps all of that and also fixes the full path: a single `TRACE_M` on stopping, a single 3 on going on.

The new entries start at a delete at node 0, a match at node 0, and `PATH_END` in place of a state. At the begin, a refusal leaves node 0 and an empty path, while going on records the state and leaves the walk at node -1. For `PATH_END` at node 2, a refusal changes nothing. Going on treats -4 as a jump out's node, which gives the code 6 and ends the walk at node -4. That arithmetic is meaningless as an alignment, but it shows that the loop terminates.

One detail of the present test would make these entries weak. `seen` starts as `TraceFault::state` and `seen_code` as 0, so an unknown-state entry would pass the check on `seen` even if the fault function were never called, and a begin-state entry would pass the check on the code. Counting the calls and expecting exactly one closes that hole. It also catches a walk that reports the same fault twice.

The explicit checks on the node and the state after the jump in stay in `JumpOutThenJumpIn`, since `path_of` returns only codes. That test now shares `never` with the helper, because both mean a walker that refuses any fault. The opening comment describes the walk as a jump out and a jump in only, so it has to name the wider coverage. No production code needs to change, as each expected path follows from the walk as it stands.

@@ -1,7 +1,8 @@
 // The rules of local jumps every kernel takes from one place: which rows grant jumps in and out
 // by the local mode (for one sequence, for the backward pass and for lanes of sequences of
-// different lengths), and the traceback's walk through a jump out and a jump in, with the
-// walker's say at a code that leaves the ordinary paths.
+// different lengths), and the traceback's walk over the rows of a sequence: through ordinary
+// states, through jumps out and in, and to the path's end, with the walker's say at each way of
+// leaving the ordinary paths.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -82,12 +83,63 @@
 }
 
 // Trace rows of a model of length 4 as a kernel writes them, row by row (index: node).
+constexpr int L = 4;
 struct Row {
-  int32_t D[6], M[6], I[6];
-};
+  int32_t D[L + 2], M[L + 2], I[L + 2];
+};
+
+// A row with every code TRACE_M; a test sets the other codes of its path.
+Row match_row() {
+  Row r{};
+  for (int k = 0; k <= L + 1; k++) r.D[k] = r.M[k] = r.I[k] = qor::TRACE_M;
+  return r;
+}
 
 int32_t code_of(const Row &r, int k, int32_t state) {
   return state == qor::TRACE_D ? r.D[k] : state == qor::TRACE_M ? r.M[k] : r.I[k];
+}
+
+// A walker that stops at any fault.
+const auto never = [](qor::TraceFault, int32_t) { return false; };
+
+// The path codes, end first, of the traceback over a sequence's rows (index: residue) from D_5.
+std::vector<int32_t> path_of(const std::vector<Row> &rows) {
+  const int n = static_cast<int>(rows.size());
+  int32_t path[32];
+  qor::TraceWalk w{path, 0, qor::TRACE_D, L + 1};
+  for (int j = n - 1; j >= 0; j--)
+    EXPECT_TRUE(qor::trace_row(w, [&](int k, int32_t st) { return code_of(rows[j], k, st); }, never))
+        << "row " << j;
+  const int len = qor::trace_close(path, w.len, qor::trace_close_node(n, L, w.node));
+  return std::vector<int32_t>(path, path + len + 1);
+}
+
+// Four residues, from the end: D_4, M_3, D_2, two inserts at node 1 and M_1.
+TEST(TraceWalk, OrdinaryStatesOverSeveralRows) {
+  std::vector<Row> rows(4, match_row());
+  rows[3].D[L + 1] = qor::TRACE_D;  // the end from D_4, which comes from M_3
+  rows[3].M[3] = qor::TRACE_D;      // M_3 from D_2
+  rows[2].D[2] = qor::TRACE_I;      // D_2 from I_1
+  rows[2].I[1] = qor::TRACE_I;      // I_1 from itself: the node stays
+  const std::vector<int32_t> expected{qor::TRACE_D, qor::TRACE_D, qor::TRACE_M, qor::TRACE_D,
+                                      qor::TRACE_I, qor::TRACE_I, qor::TRACE_M, qor::PATH_END};
+  EXPECT_EQ(path_of(rows), expected);
+}
+
+// The nodes before the first residue's are deleted at the path's end, none after an insert at
+// node 0, and all of them (with the end state) for a sequence without residues.
+TEST(TraceWalk, DeletionsCloseThePath) {
+  std::vector<Row> rows(2, match_row());
+  rows[1].M[L] = qor::TRACE_D;  // M_4 from D_3
+  std::vector<int32_t> expected{qor::TRACE_D, qor::TRACE_M, qor::TRACE_D, qor::TRACE_D, qor::TRACE_D, qor::PATH_END};
+  EXPECT_EQ(path_of({rows[1]}), expected);
+  rows[0].D[3] = rows[0].D[2] = qor::TRACE_D;
+  rows[0].D[1] = qor::TRACE_I;  // D_1 from I_0
+  expected.insert(expected.end() - 1, qor::TRACE_I);
+  EXPECT_EQ(path_of(rows), expected);
+  expected.assign(L + 1, qor::TRACE_D);
+  expected.push_back(qor::PATH_END);
+  EXPECT_EQ(path_of({}), expected);
 }
 
 // One residue aligned by a jump in to M_3 and a jump out of it. From the end state D_5: D_4, entered
@@ -95,15 +147,12 @@
 // in from D_1 (code TRACE_JUMP_IN; over node 2), and D_1, which closes the path. The path codes,
 // end first: D_5, D_4, the jump out (0), the jump in (2) in place of M_3's code, D_1.
 TEST(TraceWalk, JumpOutThenJumpIn) {
-  const int L = 4;
-  Row r{};
-  for (int k = 0; k <= L + 1; k++) r.D[k] = r.M[k] = r.I[k] = qor::TRACE_M;
+  Row r = match_row();
   r.D[L + 1] = qor::TRACE_D;    // the end from D_4
   r.D[L] = 3;                   // D_4 by the jump out of M_3
   r.M[3] = qor::TRACE_JUMP_IN;  // M_3 by the jump in from D_1
   int32_t path[32];
   qor::TraceWalk w{path, 0, qor::TRACE_D, L + 1};
-  auto never = [](qor::TraceFault, int32_t) { return false; };
   ASSERT_TRUE(qor::trace_row(w, [&](int k, int32_t st) { return code_of(r, k, st); }, never));
   EXPECT_EQ(w.node, 1);
   EXPECT_EQ(w.state, qor::TRACE_D);
@@ -112,31 +161,67 @@
   EXPECT_EQ(std::vector<int32_t>(path, path + len + 1), expected);
 }
 
-// A match whose code is a node other than the jump in's leaves the ordinary paths: a walker that
-// stops there gets false with the walk where it was; one that walks through takes it as a jump in.
+// An insert at node 0 takes the first residue: ahead of a jump in, which leads to D_1 in the row
+// before, and ahead of a jump out of node 1, which leads to D_1 (not M_1) in the same row.
+TEST(TraceWalk, JumpsReachAnInsertAtNodeZero) {
+  std::vector<Row> rows(2, match_row());
+  rows[1].D[L + 1] = qor::TRACE_D;
+  rows[1].D[L] = 3;
+  rows[1].M[3] = qor::TRACE_JUMP_IN;
+  rows[0].D[1] = qor::TRACE_I;
+  const std::vector<int32_t> jump_in{qor::TRACE_D, qor::TRACE_D, 0, 2, qor::TRACE_D, qor::TRACE_I, qor::PATH_END};
+  EXPECT_EQ(path_of(rows), jump_in);
+  rows[0].D[L + 1] = qor::TRACE_D;
+  rows[0].D[L] = 1;
+  const std::vector<int32_t> jump_out{qor::TRACE_D, qor::TRACE_D, 2, qor::TRACE_D, qor::TRACE_I, qor::PATH_END};
+  EXPECT_EQ(path_of({rows[0]}), jump_out);
+}
+
+// A walk at a fault: where it starts, what the walker is told and answers, and the walk after it.
+struct FaultCase {
+  const char *what;
+  int32_t state;
+  int node;
+  qor::TraceFault kind;
+  int32_t code;
+  bool go_on;
+  int node_after;
+  std::vector<int32_t> path_after;
+};
+
+const FaultCase kFaults[] = {
+    {"jump code, stop", qor::TRACE_M, L, qor::TraceFault::jump_code, 3, false, L, {qor::TRACE_M}},
+    {"jump code, as a jump in", qor::TRACE_M, L, qor::TraceFault::jump_code, 3, true, 1, {L - 1}},
+    {"delete at the begin, stop", qor::TRACE_D, 0, qor::TraceFault::begin_state, 0, false, 0, {}},
+    {"delete at the begin, on", qor::TRACE_D, 0, qor::TraceFault::begin_state, 0, true, -1, {qor::TRACE_D}},
+    {"match at the begin, stop", qor::TRACE_M, 0, qor::TraceFault::begin_state, 0, false, 0, {}},
+    {"match at the begin, on", qor::TRACE_M, 0, qor::TraceFault::begin_state, 0, true, -1, {qor::TRACE_M}},
+    {"no state, stop", qor::PATH_END, 2, qor::TraceFault::state, qor::PATH_END, false, 2, {}},
+    {"no state, as a jump out", qor::PATH_END, 2, qor::TraceFault::state, qor::PATH_END, true, qor::PATH_END, {6}},
+};
+
+// Each fault is put to the walker once: one that stops there gets false with the walk at its node;
+// one that walks through gets true with the step taken.
 TEST(TraceWalk, TheWalkerDecidesAtAFault) {
-  const int L = 4;
-  Row r{};
-  for (int k = 0; k <= L + 1; k++) r.D[k] = r.M[k] = r.I[k] = qor::TRACE_M;
+  Row r = match_row();
   r.M[L] = 3;  // not TRACE_JUMP_IN
-  for (bool go_on : {false, true}) {
+  for (const FaultCase &t : kFaults) {
+    SCOPED_TRACE(t.what);
     int32_t path[32];
-    qor::TraceWalk w{path, 0, qor::TRACE_M, L};
+    qor::TraceWalk w{path, 0, t.state, t.node};
+    int faults = 0;
     qor::TraceFault seen = qor::TraceFault::state;
     int32_t seen_code = 0;
     auto fault = [&](qor::TraceFault f, int32_t c) {
-      seen = f, seen_code = c;
-      return go_on;
+      faults++, seen = f, seen_code = c;
+      return t.go_on;
     };
-    EXPECT_EQ(qor::trace_row(w, [&](int k, int32_t st) { return code_of(r, k, st); }, fault), go_on);
-    EXPECT_EQ(seen, qor::TraceFault::jump_code);
-    EXPECT_EQ(seen_code, 3);
-    if (go_on) {
-      EXPECT_EQ(w.node, 1);
-      EXPECT_EQ(path[0], L - 1);  // the match's code became a jump's
-    } else {
-      EXPECT_EQ(w.node, L);
-    }
+    EXPECT_EQ(qor::trace_row(w, [&](int k, int32_t st) { return code_of(r, k, st); }, fault), t.go_on);
+    EXPECT_EQ(faults, 1);
+    EXPECT_EQ(seen, t.kind);
+    EXPECT_EQ(seen_code, t.code);
+    EXPECT_EQ(w.node, t.node_after);
+    EXPECT_EQ(std::vector<int32_t>(path, path + w.len), t.path_after);
   }
 }
 
